The focus ring is drawn just outside its widget. When a focused widget touches an edge of the screen, that side of the ring falls entirely off the picture, so a full-width row shows only two lines and a full-screen panel shows no ring at all. Someone navigating with buttons then has a hard time seeing where the focus is. The ring should stay visible along any screen edge its widget is laid out against, including when a style enlarges the widget. Widgets scrolled or slid partly off screen should keep their cut ring, and rings away from the screen edges should look as they do today.

The ring's rectangle in paintFocusRing is the widget's rect grown by `grow` on every side, where `grow` is kFocusRingGrow times the focus spring's value, so 3 logical pixels at full focus. strokeRoundRect draws its line inside the rectangle it receives, and kFocusRingWidth is 2.5. At full focus the line therefore runs from 3 to 0.5 pixels outside the widget and does not touch the widget itself. For a widget whose side lies on the edge of the screen, that whole line is outside the picture.

The existing overhang code does not help here. It calls pushClipGrown so that a ring can extend past the clip of the list its widget sits in, but that clip is still bounded by the letterbox, and no clip can show pixels beyond the output. What has to change is the ring's rectangle. A side that would leave the screen has to move in until its line is drawn at the edge, over the widget's outermost pixels.

I considered drawing the ring inside the widget in every case, which would need no knowledge of the screen. It would change the look of every focused widget and put the line over content that it leaves free today. Moving only the affected sides limits the difference to widgets that lose part of their ring now.

The next question is what to measure against. currentClip is tempting because insideClip already uses it, but it also reflects containers and the area being redrawn. If the ring's geometry depended on the redrawn area, a partial redraw could place the ring differently from the recording pass that decided what to redraw. letterboxRect is the picture itself in device pixels and should not depend on either, so I use that. It is probably empty when no logical size has been given to the renderer, and in that case I return the plain grown rectangle.

Not every ring that crosses the edge should be pulled in. A widget scrolled halfway past the top would otherwise get a line along the screen edge, as if it ended there, and the present comment already states the opposite rule for clips: a widget that is itself cut keeps the cut ring. So a side moves only if the widget's own side is on the screen, with the same one-pixel tolerance that insideClip applies. Both checks now share kEdgeSlack. It is a device-pixel amount, so it is divided by the transform's scale when the comparison is made in logical coordinates.

Scaling needs care. paint pushes a transform about the widget's centre before the ring is drawn, so a focused style with a scale above 1 pushes the widget's drawn side past the edge even though it is laid out exactly on it. Judged by its drawn side, such a widget would count as partly off screen and lose the ring just when it has focus. I therefore compare the laid-out side, which in the current coordinates is the rect shrunk by the widget's scale about its centre. When paint skips the transform because the scale is within kScaleRest of 1, that correction amounts to a fraction of a pixel on an ordinary widget, well inside the tolerance. A transform scale of zero or less skips the adjustment, which also prevents a division by zero.

Take a screen of 960 by 544 at scale 1 with no offset, and a fully focused row at x 0, y 100, 960 wide and 40 high. Today the ring's rectangle is x -3, y 97, 966 by 46, so its left line covers -3 to -0.5 and its right line 960.5 to 963, and neither is visible. With the new rule the left side moves to 0 and the right side to 960. The rectangle becomes x 0, y 97, 960 by 46, and the top and bottom lines stay where they were.

Now take a button at x 0, 100 wide, drawn at scale 1.05. The transform's tx is -2.5, so the screen's left edge is at about 2.381 in the button's coordinates, and the laid-out side comes out at the same 2.381. The ring's left side moves there from -3, which puts it at device pixel 0 instead of about -5.65. By contrast, a row at y -20 with a height of 40 has its top well beyond the tolerance, so its ring still starts at -23 and remains cut.

An unaffected axis should come through with exactly the same floats, because a round trip through device coordinates could tip a rounding decision and shift an ordinary ring by a pixel. For that reason I convert the screen's edges to logical coordinates rather than the ring to device ones, and I write to the ring's start and length only when a side actually moves.

The corner radius stays at the widget's radius plus `grow`. strokeRoundRect takes a single radius for all four corners, and at most about 3 extra pixels of rounding on a side that has moved in is hardly noticeable. The overhang logic also stays as it is, since the new rectangle never reaches further out than the old one. Its comment does need rewording, because the ring no longer always stands outside the widget.

A test should give the renderer a logical size, focus a full-width row with its spring settled, and check for the ring's colour at the first and last columns. Further cases should cover the same row with a scale above 1, a row partly above the screen whose top line must not appear, and a widget in the middle whose ring keeps its present position. No caller of paint has to change.

@@ -1,5 +1,6 @@
 // Widget::paint — the one place a widget's chrome (background, border,
-// focus ring) and its subtree are drawn.
+// focus ring) and its subtree are drawn. The ring stands around the widget,
+// but never past a screen edge the widget is laid out against.
 
 #include "vell/renderer.h"
 #include "vell/theme.h"
@@ -20,6 +21,8 @@
 constexpr float kFocusVisible = 0.01f;
 constexpr float kFocusRingGrow = 3;
 constexpr float kFocusRingWidth = 2.5f;
+// Device pixels a side may stand past an edge and still count as on it.
+constexpr float kEdgeSlack = 1;
 
 // Whether `area` (logical) lies within the renderer's current clip, to a pixel.
 bool insideClip(const Renderer& r, const Rect& area)
@@ -30,7 +33,52 @@
     const Transform& t = r.transform();
     const float left = t.tx + area.x * t.scale, top = t.ty + area.y * t.scale;
     const float right = left + area.w * t.scale, bottom = top + area.h * t.scale;
-    return left >= clip.x - 1 && top >= clip.y - 1 && right <= clip.right() + 1 && bottom <= clip.bottom() + 1;
+    return left >= clip.x - kEdgeSlack && top >= clip.y - kEdgeSlack && right <= clip.right() + kEdgeSlack
+        && bottom <= clip.bottom() + kEdgeSlack;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+// Moves each end of `ring` that is past the screen to the screen's edge, unless the
+// widget's own end is past it too (scrolled or slid partly out): that ring stays cut.
+void keepOnScreen(Span& ring, const Span& widget, const Span& screen, float slack)
+{
+    if (ring.start < screen.start && widget.start >= screen.start - slack) {
+        ring.length -= screen.start - ring.start;
+        ring.start = screen.start;
+    }
+    if (ring.end() > screen.end() && widget.end() <= screen.end() + slack)
+        ring.length = screen.end() - ring.start;
+}
+
+// Where a side drawn scaled about its centre was laid out, in the scaled coordinates.
+Span laidOutSpan(float start, float length, float scale)
+{
+    const float laidOut = length / scale;
+    return { start + (length - laidOut) / 2, laidOut };
+}
+
+// The focus ring's rectangle (logical): `grow` outside the widget, moved in along the
+// screen edges the widget is laid out against. Measured against the whole picture, not
+// the current clip, so that a partial redraw gives the same ring.
+Rect focusRingArea(const Renderer& r, const Rect& widget, float widgetScale, float grow)
+{
+    Span x { widget.x - grow, widget.w + 2 * grow };
+    Span y { widget.y - grow, widget.h + 2 * grow };
+    const DeviceRect screen = r.letterboxRect();
+    const Transform& t = r.transform();
+    if (!screen.empty() && t.scale > 0) {
+        const Span screenX { (screen.x - t.tx) / t.scale, screen.w / t.scale };
+        const Span screenY { (screen.y - t.ty) / t.scale, screen.h / t.scale };
+        const float slack = kEdgeSlack / t.scale;
+        keepOnScreen(x, laidOutSpan(widget.x, widget.w, widgetScale), screenX, slack);
+        keepOnScreen(y, laidOutSpan(widget.y, widget.h, widgetScale), screenY, slack);
+    }
+    return { x.start, y.start, x.length, y.length };
 }
 
 } // namespace
@@ -90,11 +138,11 @@
     if (1.4f * f <= 1)
         ring.a *= 1.4f * f;
     const float grow = kFocusRingGrow * f;
-    const Rect area { rect.x - grow, rect.y - grow, rect.w + 2 * grow, rect.h + 2 * grow };
     Renderer& r = *ctx.renderer;
-    // The ring stands outside the widget: a row flush with its list's edge would
-    // lose that part to the list's clip. A widget the clip cuts itself (scrolled
-    // partly out) keeps the cut ring.
+    const Rect area = focusRingArea(r, rect, scaleSpring.value, grow);
+    // Except at a screen edge the ring stands outside the widget: a row flush with
+    // its list's edge would lose that part to the list's clip. A widget the clip
+    // cuts itself (scrolled partly out) keeps the cut ring.
     const bool overhang = r.clipDepth() > 0 && insideClip(r, rect);
     if (overhang)
         r.pushClipGrown(kFocusRingGrow + 1);
